The tests for `Exchange --update-rates` leave gaps around the saved files. A successful update only ever runs in an empty home, and the run that takes its addresses from the settings never looks at the rates and history it saves. Failures are tried only with addresses from the command line, and never with a failing daily file beside a good history or with a stopped history server. The refusal without `--update-rates` is checked for `--rates-url` alone. Please cover these cases, so that lost or stale saved data shows up as a test failure. Keep the present checks.

What matters most to someone running the update from a timer is the state of rates.json and history.xml afterwards. After a success both must hold the new data, and after a failure both must hold exactly what they held before. I read the present tests with that in mind and look for runs whose effect on those two files goes unchecked.

The first gap is the successful update. updatesAndPrintsTheDate runs with no saved files in place, then loads the rates and compares the history with the served bytes. That proves the program can create the files, but it does not prove that it replaces them. Replacing is what every run after the first one does, so a program that kept an existing file would still pass.

The second gap is addressesComeFromTheSettings. It checks the printed date, the exit status, the requested paths and the Rates/LastUpdate value, but it opens neither saved file. A run that asked for both files, printed the date and then dropped the data would pass.

The third gap is the failure test. It always builds --rates-url and sometimes --history-url, so a failing address that comes from the settings is never tried. Its way of choosing the expected address is also narrow: as soon as a history path is given, failing becomes the history address. A row with /missing.xml as the daily file and /hist.xml as the history would therefore expect the error to name /hist.xml, although /missing.xml is the address that gets the 404. That row matters, because it is where a history that downloads well could be saved next to old rates.

The stopped server has a similar limit. An empty daily path stands for it, while an empty history path means that --history-url is left out. The table therefore has no way to describe a history server that has stopped. I prefer one explicit path, /gone.xml, which works in either column. The address helper turns it into the URL of a LoopbackServer that is destroyed before the helper returns, and every other path goes to m_server.

I resolve /gone.xml when the row runs and not when the data table is built. The port is then released shortly before the program tries it, as in the present code. Filling the table with finished URLs would release the port several child processes earlier, which gives something else more time to take it. It also follows that the test must resolve each path once and reuse the result, because a second call for /gone.xml may return another port and the expected error text would no longer match.

For the expected address I rely on a simple property of the rows: /hist.xml is the one history path that succeeds. If the history is empty or is /hist.xml, the daily address is the one that fails; otherwise it is the history address. For the daily path /missing.xml with /hist.xml, the present lines give the history URL and the new ones give the daily URL. For /daily.xml with /missing.xml, both give the history URL, so the existing row keeps its meaning. I leave out rows where both addresses fail, since the present checks do not settle which one the program should name.

Addresses from the settings become a bool column, fromSettings, in the same table and not a second test. The expectations are identical: empty output, the same error sentence, exit status 1 and unchanged files. Only the way the addresses reach the program differs. Both settings rows give a daily and a history address. With one missing, the program could fall back on an address of its own, and these tests must stay on this computer.

Several tests now need the same preparation, so I move the older rates and history into saveOlderFiles. The rates are saved first, as today, because the history is then opened for writing in the same folder and a plain QFile does not create folders. QCOMPARE and QVERIFY return only from the function they stand in, so each caller checks QTest::currentTestFailed and stops if the preparation failed. Without that check, a run could go on and compare two empty byte arrays as equal.

The successful update gets two rows, one in an empty home and one over the older files. In the second row the saved table starts with the date 20 February 2026 and a USD rate of 1.1767. Afterwards it must have the date 11 December 2026, USD at 1.1712 and JPY at 181.25, and the history must equal historyFile byte for byte. The present test checks the date, the yen and the history; I add the dollar because it is the one currency that both tables contain.

For the dollar I compare value_or(0.0) with 1.1712, so that QCOMPARE sees two doubles and uses its tolerant comparison. The value 1.1712 has no exact binary form, and the test should not depend on the last bit surviving the JSON file. The older 1.1767 is far outside that tolerance, and a missing dollar becomes 0.0, so both mistakes still fail. The yen check stays as it is, since 181.25 is exact.

The same check of the saved files, kept in checkNewestFilesSaved, closes the gap in the settings test. It comes after the existing checks there, so none of them is lost. Writing the two addresses to the settings moves into a small function as well, because the failure rows need it too. The QSettings object still goes out of scope before the program starts, so the values are on disk when the program reads them.

The refusal test passes only --rates-url, although the message it expects names --history-url as well. I give it one row for each option, with the same exit status and the same message. Its comment says that nothing is written, yet only the rates file is checked, so I add the history file. I also check that m_server receives no request, because a refused command has no reason to download anything.

One comment needs correcting on the way. It says that in the "history missing" row /hist.xml gets the 404, but that row passes /missing.xml as the history. With /hist.xml now standing for the history that succeeds, leaving that sentence would mislead the next reader. The new expectations all follow from checks that already exist for neighbouring cases, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -38,6 +38,48 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The address of a path on m_server. "/gone.xml" is the exception: its server has already
+    // stopped, so the connection is refused. Each call may then give another port.
+    QUrl address(const QString &path) const
+    {
+        if (path != u"/gone.xml"_s)
+            return m_server.url(path);
+        LoopbackServer gone;
+        return gone.url(path);
+    }
+
+    void writeAddresses(const QUrl &daily, const QUrl &history) const
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue(u"Rates/DailyUrl"_s, daily.toString());
+        settings.setValue(u"Rates/HistoryUrl"_s, history.toString());
+    }
+
+    // Rates and history as an earlier update left them. The rates come first: saving them makes
+    // the folder that both files are in.
+    void saveOlderFiles() const
+    {
+        RateTable older;
+        older.date = QDate(2026, 2, 20);
+        older.rates = {{u"USD"_s, 1.1767}};
+        QCOMPARE(RateStore(ratesPath()).save(older), QString());
+        QFile history(historyPath());
+        QVERIFY(history.open(QIODevice::WriteOnly));
+        history.write(ratesfixtures::dailyFile(older.date));
+    }
+
+    // The saved rates are read back through RateStore, and the downloaded history is expected
+    // to be stored byte for byte.
+    void checkNewestFilesSaved() const
+    {
+        const RateStore::Loaded saved = RateStore(ratesPath()).load();
+        QVERIFY(saved.table);
+        QCOMPARE(saved.table->date, ratesfixtures::newestDay);
+        QCOMPARE(saved.table->rate(u"USD"_s).value_or(0.0), 1.1712);
+        QCOMPARE(saved.table->rate(u"JPY"_s), 181.25);
+        QCOMPARE(contentsOf(historyPath()), ratesfixtures::historyFile());
     }
 
     // exitCode stays -1 when the program does not end normally, such as after a crash.
@@ -95,21 +137,27 @@
         QVERIFY(QDir().mkpath(m_home.path()));
     }
 
+    void updatesAndPrintsTheDate_data()
+    {
+        QTest::addColumn<bool>("updatedBefore");
+        QTest::newRow("first update") << false;
+        QTest::newRow("over older files") << true;
+    }
+
     void updatesAndPrintsTheDate()
     {
+        QFETCH(bool, updatedBefore);
+        if (updatedBefore)
+            saveOlderFiles();
+        if (QTest::currentTestFailed())
+            return;
         const Run result =
             run({u"--update-rates"_s, u"--rates-url"_s, m_server.url(u"/daily.xml"_s).toString(),
                  u"--history-url"_s, m_server.url(u"/hist.xml"_s).toString()});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, u"2026-12-11\n"_s);
         QCOMPARE(result.exitCode, 0);
-        // The saved rates are read back through RateStore, and the downloaded history is expected
-        // to be stored byte for byte.
-        const RateStore::Loaded saved = RateStore(ratesPath()).load();
-        QVERIFY(saved.table);
-        QCOMPARE(saved.table->date, ratesfixtures::newestDay);
-        QCOMPARE(saved.table->rate(u"JPY"_s), 181.25);
-        QCOMPARE(contentsOf(historyPath()), ratesfixtures::historyFile());
+        checkNewestFilesSaved();
     }
 
     // Without --history-url, only /daily.xml is asked for and no history file is written.
@@ -127,11 +175,7 @@
 
     void addressesComeFromTheSettings()
     {
-        {
-            QSettings settings(settingsPath(), QSettings::IniFormat);
-            settings.setValue(u"Rates/DailyUrl"_s, m_server.url(u"/daily.xml"_s).toString());
-            settings.setValue(u"Rates/HistoryUrl"_s, m_server.url(u"/hist.xml"_s).toString());
-        }
+        writeAddresses(address(u"/daily.xml"_s), address(u"/hist.xml"_s));
         const qsizetype asked = m_server.requested().size();
         const Run result = run({u"--update-rates"_s});
         QCOMPARE(result.out, u"2026-12-11\n"_s);
@@ -139,59 +183,61 @@
         QCOMPARE(m_server.requested().mid(asked), (QStringList{u"/daily.xml"_s, u"/hist.xml"_s}));
         QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(u"Rates/LastUpdate"_s).toString(),
                  QDate::currentDate().toString(Qt::ISODate));
-    }
-
-    // An empty "daily" stands for a server that is gone. An empty "history" leaves out
-    // --history-url.
+        checkNewestFilesSaved();
+    }
+
+    // An empty "history" leaves out --history-url. The rows with "fromSettings" always give both
+    // addresses, so the program has no reason to use one outside this computer.
     void failureLeavesTheSavedFilesAsTheyWere_data()
     {
         QTest::addColumn<QString>("daily");
         QTest::addColumn<QString>("history");
+        QTest::addColumn<bool>("fromSettings");
         QTest::addColumn<QString>("message"); // after "<address>: "
-        QTest::newRow("missing file")
-            << u"/missing.xml"_s << QString() << u"The server answered 404 Not Found."_s;
-        QTest::newRow("malformed file")
-            << u"/malformed.xml"_s << QString() << u"Line 10, column 21: Premature end of document."_s;
-        QTest::newRow("history missing")
-            << u"/daily.xml"_s << u"/missing.xml"_s << u"The server answered 404 Not Found."_s;
-        QTest::newRow("server gone") << QString() << QString()
-                                     << u"The server 127.0.0.1 refused the connection."_s;
+        const QString notFound = u"The server answered 404 Not Found."_s;
+        const QString refused = u"The server 127.0.0.1 refused the connection."_s;
+        QTest::newRow("missing file") << u"/missing.xml"_s << QString() << false << notFound;
+        QTest::newRow("malformed file") << u"/malformed.xml"_s << QString() << false
+                                        << u"Line 10, column 21: Premature end of document."_s;
+        QTest::newRow("history missing") << u"/daily.xml"_s << u"/missing.xml"_s << false << notFound;
+        QTest::newRow("server gone") << u"/gone.xml"_s << QString() << false << refused;
+        QTest::newRow("only history served") << u"/missing.xml"_s << u"/hist.xml"_s << false << notFound;
+        QTest::newRow("history server gone") << u"/daily.xml"_s << u"/gone.xml"_s << false << refused;
+        QTest::newRow("settings, daily missing")
+            << u"/missing.xml"_s << u"/hist.xml"_s << true << notFound;
+        QTest::newRow("settings, history missing")
+            << u"/daily.xml"_s << u"/missing.xml"_s << true << notFound;
     }
 
     // Rates and history are saved first, then must be byte-for-byte the same after the failed run.
-    // In "history missing", /daily.xml downloads fine but /hist.xml gets 404, and the old rates
+    // In "history missing", /daily.xml downloads fine but /missing.xml gets 404, and the old rates
     // must still stay: nothing is saved unless every download succeeds.
     void failureLeavesTheSavedFilesAsTheyWere()
     {
         QFETCH(QString, daily);
         QFETCH(QString, history);
+        QFETCH(bool, fromSettings);
         QFETCH(QString, message);
-        RateTable before;
-        before.date = QDate(2026, 2, 20);
-        before.rates = {{u"USD"_s, 1.1767}};
-        QCOMPARE(RateStore(ratesPath()).save(before), QString());
+        saveOlderFiles();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray savedRates = contentsOf(ratesPath());
-        QFile oldHistory(historyPath());
-        QVERIFY(oldHistory.open(QIODevice::WriteOnly));
-        oldHistory.write(ratesfixtures::dailyFile(QDate(2026, 2, 20)));
-        oldHistory.close();
         const QByteArray savedHistory = contentsOf(historyPath());
 
-        QUrl dailyUrl;
-        {
-            LoopbackServer gone;
-            dailyUrl = gone.url(u"/daily.xml"_s);
+        const QUrl dailyUrl = address(daily);
+        const QUrl historyUrl = history.isEmpty() ? QUrl() : address(history);
+        QStringList arguments{u"--update-rates"_s};
+        if (fromSettings) {
+            writeAddresses(dailyUrl, historyUrl);
+        } else {
+            arguments << u"--rates-url"_s << dailyUrl.toString();
+            if (!history.isEmpty())
+                arguments << u"--history-url"_s << historyUrl.toString();
         }
-        if (!daily.isEmpty())
-            dailyUrl = m_server.url(daily);
-        QStringList arguments{u"--update-rates"_s, u"--rates-url"_s, dailyUrl.toString()};
-        // The error names the address that failed: the history address when one is given, else the
-        // daily one.
-        QUrl failing = dailyUrl;
-        if (!history.isEmpty()) {
-            failing = m_server.url(history);
-            arguments << u"--history-url"_s << failing.toString();
-        }
+        // The error names the address that failed. /hist.xml is the one history that succeeds, so
+        // with it, or without a history, the daily address is the failing one.
+        const bool dailyFails = history.isEmpty() || history == u"/hist.xml"_s;
+        const QUrl failing = dailyFails ? dailyUrl : historyUrl;
         const Run result = run(arguments);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, u"Exchange: the rates were not updated. "_s + failing.toDisplayString() +
@@ -203,12 +249,23 @@
 
     // Exit status 2, unlike 1 for a failed update, is for misused arguments, and nothing is
     // written.
+    void addressWithoutUpdateIsRefused_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("rates address") << u"--rates-url"_s;
+        QTest::newRow("history address") << u"--history-url"_s;
+    }
+
     void addressWithoutUpdateIsRefused()
     {
-        const Run result = run({u"--rates-url"_s, m_server.url(u"/daily.xml"_s).toString()});
+        QFETCH(QString, option);
+        const qsizetype asked = m_server.requested().size();
+        const Run result = run({option, m_server.url(u"/daily.xml"_s).toString()});
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.err, u"Exchange: --rates-url and --history-url go with --update-rates.\n"_s);
         QVERIFY(!QFile::exists(ratesPath()));
+        QVERIFY(!QFile::exists(historyPath()));
+        QCOMPARE(m_server.requested().mid(asked), QStringList());
     }
 };
 
